Writing a file atomically is meant to leave symbolic links in place, yet a link whose chain loops, is too long to follow or cannot be read is itself overwritten with a plain file, and the write reports success. A named pipe, socket or device at the target is destroyed in the same way. An `.env` that is a pipe would be silently lost. Such targets should be left untouched, and the caller should get a description that says what stood in the way. Regular files, new files, folders and links that resolve should behave as they do today.

The rename at the end of `write_file_atomically` puts a regular file at whatever path it is given. That is right when the path holds a regular file or nothing, but it is destructive when the path holds something else. Nothing ahead of the rename asks what is there, so the function's promise depends on `follow_links` always returning a sensible path, and in some cases it does not.

`follow_links` has two ways to give up, and both look like success to its caller. When the 40 hops of `MAX_LINK_HOPS` run out, it returns the path it has reached, which may still be a link. When `read_symlink` fails, it returns the link it could not read. In either case the rename then replaces a link, which is the outcome the comment above the function says it exists to prevent.

Take `/cfg/a` linking to `b` and `/cfg/b` linking to `a`. Today the loop swaps between the two names 40 times, ends on `/cfg/a` again and returns it. The `stat` call then fails because the chain never ends, so the `fchmod` is skipped as if the file were new. The rename turns `/cfg/a` into a regular file and the caller is told that all went well. With the new code the 41st link is not followed, and the caller gets "cannot follow the links from /cfg/a: " followed by the system's text for `ELOOP`, while both links stay as they were.

The second case involves no link at all. Suppose `/srv/app/.env` is a named pipe with mode 0600. Today `stat` succeeds, the mode bits are copied to the temporary file, and the rename removes the pipe's name from the folder, so a process that serves the pipe loses its readers. Only `st_mode & 07777U` is used, and the file type in the same field is ignored. The new result is "cannot replace /srv/app/.env: it is a named pipe". The dotenv code returns this function's result directly, so the description reaches its own caller there.

I considered writing through to a pipe or device instead of refusing it. That would drop the guarantee the function is named for, because such a target has no old content to keep and a reader could see a partial write. Opening a pipe for writing can also block until a reader appears. A refusal is honest and leaves the decision to the caller.

I replace `follow_links` with `resolve_target`, which returns a small `Target` struct: the final path, the permissions of an existing file, and a refusal if there is one. A bare `std::optional` path could not carry the reason, and the reason matters because a loop, an unreadable link and a device need different remedies. The `stat` moves in there as well, so the file type and the permissions come from the same call. The refusal is then returned before the temporary file's name is even put together, so a refused target leaves nothing to clean up.

The hop limit needs care. A chain of exactly 40 links that ends at a real file works today, because the last hop lands on that file and it is returned after the loop. Testing `hops == MAX_LINK_HOPS` only once the current path is known to be another link keeps that chain working and refuses the 41st link. A link that leads to a name which does not exist yet also keeps working: `is_symlink` is false for the missing name, the loop ends there, and the failing `stat` leaves the permissions unset.

I deliberately do not turn every `stat` failure into a refusal. A missing file is the normal case for a first write, and a parent that is not a folder already produces an error once the temporary file is to be created, probably with a text that existing tests look at. A folder as the target is also left alone: `special_kind` returns null for it, and the rename fails with "cannot replace" and the system's own reason, as it does now. I note that beside the rename, since a reader may otherwise wonder why folders are missing from the list of kinds.

The permissions step keeps its meaning. A known mode is applied with `fchmod`, a failure still reports "cannot keep the permissions of", and a new file stays private to its owner. The mode is now read slightly earlier than before, so a `chmod` by another process in that short interval is missed. The old order had such an interval too, between its `stat` and the rename, so I accept it.

Tests should pin down a two-link loop, checking that a description comes back and that both names are still links, and a pipe made with `mkfifo`, checking that it is still a pipe afterwards and that the folder holds no extra entry. A chain of exactly 40 links ending at a regular file should still succeed and one of 41 should be refused, because that boundary is the easiest part to get wrong. Device nodes usually need privileges to create, so I would leave them to the shared code path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tovira {
@@ -13,6 +14,15 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// What to call a file that is neither regular nor a folder; null for those two.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -29,24 +39,47 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
+struct Target {
+  std::filesystem::path path;
+  std::optional<mode_t> permissions;   // Unset when there is no file yet.
+  std::optional<std::string> refusal;  // Why the rename must not touch the path.
+};
+
 // The file a chain of symbolic links ends at (a link that leads nowhere yet still names it), so
-// that the rename replaces the real file and leaves the link in place.
-std::filesystem::path follow_links(std::filesystem::path path) {
-  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) return path;
-    path = link.is_absolute() ? link : path.parent_path() / link;
+// that the rename replaces the real file and leaves the link in place. Refused are a chain with
+// no end in reach and a special file, which the rename would destroy.
+Target resolve_target(const std::filesystem::path& named) {
+  Target target;
+  target.path = named;
+  std::error_code error;
+  for (int hops = 0; std::filesystem::is_symlink(target.path, error); ++hops) {
+    if (hops == MAX_LINK_HOPS) {
+      target.refusal = describe("cannot follow the links from", named, ELOOP);
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target.path, error);
+    if (error) {
+      target.refusal = describe("cannot read the link", target.path, error.value());
+      return target;
+    }
+    target.path = link.is_absolute() ? link : target.path.parent_path() / link;
   }
-  return path;
+  struct stat existing {};
+  if (::stat(target.path.c_str(), &existing) != 0) return target;
+  target.permissions = existing.st_mode & 07777U;
+  if (const char* kind = special_kind(existing.st_mode); kind != nullptr) {
+    target.refusal = "cannot replace " + target.path.string() + ": it is " + kind;
+  }
+  return target;
 }
 
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& named,
                                                  std::string_view content) {
-  const std::filesystem::path path = follow_links(named);
+  const Target target = resolve_target(named);
+  if (target.refusal) return target.refusal;
+  const std::filesystem::path& path = target.path;
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -64,8 +97,7 @@
     return describe(what, path, error);
   };
   // The replacement keeps the permissions the file had (a new file stays private to its owner).
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777U) != 0) {
+  if (target.permissions && ::fchmod(fd, *target.permissions) != 0) {
     return fail("cannot keep the permissions of");
   }
   if (!write_all(fd, content)) return fail("cannot write");
@@ -75,6 +107,7 @@
     ::unlink(temporary.c_str());
     return describe("cannot close", path, error);
   }
+  // A folder at the path needs no check beforehand: the rename fails on it by itself.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
